The item lists that the IPTC tests compare show only each item's caption and value. Captions can be replaced, so a list can look right while an item carries the wrong record or dataset number. The tests should be able to compare the numbers as well, and do so for merged lists, items added or removed by name, both ways of reading a file, one dataset number used in two records, and captions loaded from a file, including two datasets that swap captions. Comparisons that need no numbers should stay as short as they are.

The helper `lines` turns a reader's items into strings made of `TagCaption`, a colon with a blank, and `ValueText`. `readIptc` returns the same strings after a read. Both are handy to compare, but neither contains `RecordNumber` or `TagNumber`, so a comparison through them says nothing about those two members.

This matters because the caption is the least stable part of an item. `SetItemCaption` replaces it on a single item, and a caption file replaces it for the whole process. The record and dataset number are what tie an item to the IPTC standard. If an item had a correct caption and a wrong number, every comparison made with `lines` would still pass.

The dataset test shows the gap on a small scale. After `SetItemCaption("custom_230", "Image Notes")`, the checks look at the captions of items 4 and 3. For item 3, `lines` gives `City: Szeged` today, and that string would be identical if the item claimed to be 2:80 instead of 2:90. With the numbers included, the line reads `2:90 City: Szeged`, and such a mistake makes the comparison fail.

The clearest example is a file with the lines `City=ByLine` and `ByLine=City`. An image with Tihany in dataset 2:90 then gives `ByLine: Tihany`, which is correct. But the string cannot show whether the caption was swapped on the right dataset or the value ended up in the wrong item. With the numbers, the line becomes `2:90 ByLine: Tihany`, which settles the question.

I make this an option of the existing helpers. A two-valued enum named `Numbers` says at the call what is asked for, where a bare `true` would leave the reader guessing. `lines` and `readIptc` both take it as their last parameter with `Numbers::Hide` as the default. Calls that do not pass it therefore compile as before and get the same strings.

One alternative is to put the numbers into every line. That would mean rewriting each expected list, including those in tests about character sets or resource limits, where the numbers only add noise. Another is to write separate `EXPECT_EQ` checks on `ItemAt(i).RecordNumber` and `ItemAt(i).TagNumber`. For seven items that is fourteen more checks, and a failure would show one number without the list around it. A prefixed line keeps the failure message readable.

The prefix is the record, a colon, the dataset number and a blank. The comments in these tests already write datasets that way, as in 1:90. I leave the name out of the line and check it through `IndexOfName` and `ValueOf` where it matters, since those calls are how the program finds an item.

In the dataset test I compare the complete list after the captions have been changed. That one comparison covers the merged keywords as 2:25, the merged supplemental categories as 2:20, a dataset without a name of its own as 2:200, and the item from record 8 as 8:10. The renamed item has to read `2:230 Image Notes: a note`, so the check also shows that a new caption leaves the numbers alone.

An item can come into being by reading a dataset, or by `SetValue` with a known name, among other ways. Both should describe the same dataset. A new test takes ObjectName, Keywords, ByLine and City, checks the numbers of their rows in `IptcTagTable`, and then expects the same prefixed line from a read and from `SetValue`. I keep to these four names because their numbers are well established. A loop over the complete table would need assumptions about rows that are special, such as the record-version row with tag 0.

A dataset number alone is not unique either. Numbers 2:10 and 8:10 differ only in their record, so a second new test puts both into one file, with a dataset 3:10 between them. Two items must come out, the first starting with `2:10 ` and the second being `8:10 Subfile: ab`. For the first I do not spell out the caption, because that caption is not what the test is about.

In the item operations test the list is compared twice. With three items present it must be City as 2:90, Keywords as 2:25 and Object name as 2:5, in the order in which they were added. After City is removed, the two others must remain with their own values and numbers. The present checks look at the count, one index and one missing value, so they would not notice if the remaining items had lost their numbers.

`ReadFromFile` is checked on the owner's own reader and on a second reader. For the second one, only the returned `true` is checked, and the header describes that result as items having come out. It does not say which items. Comparing both readers with `2:25 Keywords: k1` closes that gap at the cost of two lines.

The test with the swapped captions also pins down when captions take effect. Items store their own caption, and `RestoreDefaultCaptions` is a static function with no access to any reader. Items that were read earlier therefore keep the swapped captions after it, while a new read of the same bytes gives the built-in ones. Throughout, `ValueOf("City", "-")` has to answer Tihany, because the look-up goes by name and not by caption. The fixture's `TearDown` restores the captions even if the test stops early.

The comment at the top of the file describes the compared form as caption and value, so it has to mention the longer form too. The new expectations rest on the declarations in the IPTC header and on what the existing checks already establish. The one assumption I make beyond that is that `SetValue` copies the table row with its caption and numbers. That is probably so, since an added item already takes its name from the table.

@@ -2,7 +2,8 @@
  * Checks how IPTC data is read, merged and captioned, mostly on JPEGs put together in memory.
  * Datasets are wrapped into a resource, the resource into an APP13 segment and that into a JPEG,
  * which a TPhotoMeta reads; its IPTC reader then parses the datasets into items, compared as
- * "caption: value" lines. Other tests work on a reader's items directly or load captions from a
+ * "caption: value" lines, or as "2:90 caption: value" lines where the record and dataset number
+ * matter too. Other tests work on a reader's items directly or load captions from a
  * file in a temporary folder. The captions are shared by the whole process, so the fixture puts
  * the built-in ones back after each test. The last test reloads them while a second thread takes
  * copies of the table.
@@ -66,20 +67,31 @@
     return test::segment(0xED, QByteArray("Photoshop 3.0\0", 14) + resources);
 }
 
-// caption ": " value lines, as the recording window lists them
-QStringList lines(TIptcReader& r) {
+// Whether lines() starts each line with the item's record and dataset number. A caption can be
+// replaced, so it does not tell for certain which dataset an item holds; the numbers do.
+enum class Numbers { Hide, Show };
+
+// caption ": " value lines, as the recording window lists them; with Numbers::Show in the form
+// "2:90 City: Eger"
+QStringList lines(TIptcReader& r, Numbers numbers = Numbers::Hide) {
     QStringList out;
-    for (int i = 0; i < r.ItemCount(); ++i) out << r.ItemAt(i).TagCaption + ": " + r.ItemAt(i).ValueText;
+    for (int i = 0; i < r.ItemCount(); ++i) {
+        const TTagEntry item = r.ItemAt(i);
+        QString line = item.TagCaption + ": " + item.ValueText;
+        if (numbers == Numbers::Show)
+            line = QString::number(item.RecordNumber) + ":" + QString::number(item.TagNumber) + " " + line;
+        out << line;
+    }
     return out;
 }
 
 // Keeps two outcomes apart: "(none)" means that the read failed or gave no IPTC reader, an empty
 // list that there was a reader but no items. The caller passes the meta object in, so the reader
 // can still be examined afterwards.
-QStringList readIptc(TPhotoMeta& meta, const QByteArray& jpg) {
+QStringList readIptc(TPhotoMeta& meta, const QByteArray& jpg, Numbers numbers = Numbers::Hide) {
     if (!meta.ReadImageMetadataFromBytes(jpg, "i.jpg") || !meta.IptcInfo()) return {"(none)"};
     meta.IptcInfo()->ReadFromImage();
-    return lines(*meta.IptcInfo());
+    return lines(*meta.IptcInfo(), numbers);
 }
 
 class Iptc : public ::testing::Test {
@@ -156,6 +168,57 @@
     EXPECT_EQ(r.SetItemCaption("City", ""), 3);
     EXPECT_EQ(r.ItemAt(4).TagCaption, "Image Notes");
     EXPECT_EQ(r.ItemAt(3).TagCaption, "City");
+    // A merged item keeps the numbers of its dataset, and a new caption does not change them:
+    // "Image Notes" is still 2:230.
+    EXPECT_EQ(lines(r, Numbers::Show),
+              QStringList({"2:5 Object name: Bridge at night", "2:25 Keywords: Budapest,bridge,river,red car",
+                           "2:20 Supplemental category: Travel,City", "2:90 City: Szeged",
+                           "2:230 Image Notes: a note", "2:200 Custom_200: custom", "8:10 Subfile: ab"}));
+}
+
+// An item read from a file and one added by name stand for the same dataset: both carry the record
+// and dataset number of the table row with that name.
+TEST_F(Iptc, ReadAndAddedItemsCarryTheNumbersOfTheirTableRow) {
+    struct Case {
+        int number;
+        const char* name;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {5, "ObjectName", {"2:5 Object name: x"}},
+        {25, "Keywords", {"2:25 Keywords: x"}},
+        {80, "ByLine", {"2:80 ByLine: x"}},
+        {90, "City", {"2:90 City: x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = TableIndexOfName(c.name);
+        ASSERT_GE(row, 0);
+        const TTagEntry entry = IptcTagTable()[size_t(row)];
+        EXPECT_EQ(entry.RecordNumber, 2);
+        EXPECT_EQ(entry.TagNumber, c.number);
+
+        TPhotoMeta meta;
+        const QByteArray jpg = test::jpeg({app13(resource(0x0404, dataset(2, c.number, "x")))});
+        EXPECT_EQ(readIptc(meta, jpg, Numbers::Show), c.want);
+        ASSERT_NE(meta.IptcInfo(), nullptr);
+        EXPECT_EQ(meta.IptcInfo()->IndexOfName(c.name), 0);
+
+        TIptcReader added(&meta);
+        EXPECT_EQ(added.SetValue(c.name, "x"), 0);
+        EXPECT_EQ(lines(added, Numbers::Show), c.want);
+    }
+}
+
+// 2:10 and 8:10 differ in the record alone. Each becomes an item of its own, and the dataset of
+// another record between them is dropped though it has the same number.
+TEST_F(Iptc, TheRecordTellsDatasetsOfOneNumberApart) {
+    const QByteArray iim = dataset(2, 10, "5") + dataset(3, 10, "xx") + dataset(8, 10, "ab");
+    TPhotoMeta meta;
+    const QStringList got = readIptc(meta, test::jpeg({app13(resource(0x0404, iim))}), Numbers::Show);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got.at(0).startsWith("2:10 ")) << got.at(0).toStdString();
+    EXPECT_EQ(got.at(1), "8:10 Subfile: ab");
 }
 
 // Texts are Windows-1250 unless the envelope's coded character set (1:90) names UTF-8 (ESC % G);
@@ -259,6 +322,9 @@
     EXPECT_EQ(r.ValueOf("ObjectName", ""), "T2");
     EXPECT_EQ(r.SetValue("SKIP", "v"), 2);  // the record-version row has tag 0: not added
     EXPECT_EQ(r.ItemCount(), 3);
+    // Items added by name have the numbers of their datasets, in the order they were added.
+    EXPECT_EQ(lines(r, Numbers::Show),
+              QStringList({"2:90 City: Vác", "2:25 Keywords: a,b,c", "2:5 Object name: T2"}));
     // The second removal finds no such item and has no effect, so the count goes from 3 to 2. The
     // later items move up, which takes Keywords from index 1 to 0; an index kept from before a
     // removal is no longer valid.
@@ -267,6 +333,8 @@
     EXPECT_EQ(r.ItemCount(), 2);
     EXPECT_EQ(r.IndexOfName("Keywords"), 0);
     EXPECT_EQ(r.ValueOf("City", "-"), "-");
+    // The items that moved up keep their own values and numbers.
+    EXPECT_EQ(lines(r, Numbers::Show), QStringList({"2:25 Keywords: a,b,c", "2:5 Object name: T2"}));
     r.ClearItems();
     EXPECT_FALSE(r.HasItems());
 }
@@ -287,8 +355,10 @@
     // owns must not replace that reader.
     EXPECT_TRUE(own->ReadFromFile(dir.file("k.jpg")));
     EXPECT_EQ(own->ValueOf("Keywords", ""), "k1");
+    EXPECT_EQ(lines(*own, Numbers::Show), QStringList({"2:25 Keywords: k1"}));
     TIptcReader other(&meta);
     EXPECT_TRUE(other.ReadFromFile(dir.file("k.jpg")));
+    EXPECT_EQ(lines(other, Numbers::Show), QStringList({"2:25 Keywords: k1"}));
     EXPECT_FALSE(other.ReadFromFile(dir.file("missing.jpg")));
 }
 
@@ -316,6 +386,34 @@
               QStringList({"Település: Tihany", "ByLine: Kovács", "Kulcsszavak=ez is: tó", "Object name: T"}));
     TIptcReader::RestoreDefaultCaptions();
     EXPECT_EQ(IptcTagTable()[size_t(TableIndexOfName("City"))].TagCaption, "City");
+}
+
+// A file may give two datasets each other's captions. The captions then mislead, and the numbers
+// show that every value is still in the item of its own dataset.
+TEST_F(Iptc, SwappedCaptionsLeaveTheNumbersOfTheItems) {
+    test::TempDir dir;
+    QFile f(dir.file("transIn.Txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(toCp1250Bytes("City=ByLine\r\nByLine=City\r\nKeywords=Kulcsszavak\r\n"));
+    f.close();
+    EXPECT_EQ(TIptcReader::LoadItemCaptions(dir.file("transIn.Txt")), "");
+
+    const QByteArray iim = dataset(2, 90, "Tihany") + dataset(2, 80, "the editor") + dataset(2, 25, "lake");
+    const QByteArray jpg = test::jpeg({app13(resource(0x0404, iim))});
+    const QStringList swapped = {"2:90 ByLine: Tihany", "2:80 City: the editor", "2:25 Kulcsszavak: lake"};
+    TPhotoMeta meta;
+    EXPECT_EQ(readIptc(meta, jpg, Numbers::Show), swapped);
+    ASSERT_NE(meta.IptcInfo(), nullptr);
+    TIptcReader& r = *meta.IptcInfo();
+    // Look-ups go by the dataset's name, which the file does not change.
+    EXPECT_EQ(r.ValueOf("City", "-"), "Tihany");
+    EXPECT_EQ(r.ValueOf("ByLine", "-"), "the editor");
+
+    // Items already read keep the captions they were given; the next read takes the built-in ones.
+    TIptcReader::RestoreDefaultCaptions();
+    EXPECT_EQ(lines(r, Numbers::Show), swapped);
+    EXPECT_EQ(readIptc(meta, jpg, Numbers::Show),
+              QStringList({"2:90 City: Tihany", "2:80 ByLine: the editor", "2:25 Keywords: lake"}));
 }
 
 // Every load starts from the built-in captions: a line taken out of the file, the file removed or a
